logwarden-cli export should refuse a command line that asks for more than it will deliver. Today `--day 2024-03-07..2024-03-09` passes as the single day 2024-03-07, and a second `--day`, `--log` or `--out` is silently ignored in favour of one value. A user can therefore end up with an incomplete export and no warning.

Accept a day only when it is written exactly as YYYY-MM-DD, so 2024/03/07 is refused too, with the existing "is not a day" message. Treat `--log`, `--day` or `--out` given more than once as a usage error that names the option.

The export takes its day from `--day` through `QDate::fromString` with `Qt::ISODate` and rejects the value only when the resulting date is invalid. The usage text and the error message both promise YYYY-MM-DD, but that parser is more lenient than the promise. It reads the year, month and day from the first ten characters, accepts any punctuation at the two separator positions, and ignores what follows as long as the eleventh character is not a digit.

The leniency matters most when somebody guesses at a range. For `--day 2024-03-07..2024-03-09` the eleventh character is a dot, so the present lines get a valid 2024-03-07, set `day` to it and go on to open the log. The rest of the argument is gone by then, and nothing says so. With the new lines the same argument gives the usage error "'2024-03-07..2024-03-09' is not a day (YYYY-MM-DD)" and the function returns 2 before the log is opened.

The second way to lose part of a request is to repeat an option. `--day 2024-03-07 --day 2024-03-08` parses, because `CCliArgs` keeps every value and offers them through `Values`, but this command asks only for `Value`, which returns a single string. One of the two days is dropped, and which one depends on how `Value` chooses. The same holds for two `--log` files or two `--out` files. After the change the example stops with "--day is given more than once".

For the day I keep `Qt::ISODate` and add a round trip: `ParseDay` formats the parsed date back with the same format and compares it with the text. A well-formed day such as 2024-03-07 comes back identical and is accepted as before. The range comes back as 2024-03-07, which differs from the argument, and 2024/03/07 comes back with hyphens, so both are refused. A fixed format string passed to `fromString` would be the other candidate, but then strictness would rest on the details of another parser, whereas the comparison states the rule directly. An impossible date such as 2024-02-30 and an empty value still fail at `isValid`, with the same message as today.

Refusing 2024/03/07 is a deliberate tightening, even though that spelling is unambiguous. The documented form is the hyphenated one, and making an exception for slashes would mean deciding which other separators count. A trailing blank or a time of day after the date is refused for the same reason. A script that relies on such a spelling gets a clear message and exit code 2, and the correction is obvious from the text.

I considered giving the extra days a meaning instead of refusing them. `LogExport::Write` and `LogExport::WriteFile` take one optional day, so several days would need either several exports joined together or a different core interface, and the numbering and the header would have to be settled first. That is a feature. Refusing the request is enough to stop the silent loss, and it does not stand in the way of such a feature later.

The check for repeats belongs in this command and not in `CCliArgs`. The parser offers `Values` precisely so that a command can accept an option several times, and another subcommand probably uses it that way. `RepeatedOption` therefore looks only at the options it is handed. I put the three options that take a value into one local list, which feeds the constructor, the check for unknown options and the check for repeats, so the three cannot drift apart. `--all` stays out of the repeat check: it carries no value, so a second one loses nothing.

The order of the checks needs care, because the comment above `RunExport` documents it. The repeat check comes directly after `Unexpected`, so a parse error or an unknown option is still reported first. It comes before the test for a missing `--log`, which means that a command line with two `--day` values and no log now hears about the repeat first. The exit code is 2 in either case. The comment has to describe the new order, including the form of the day as the last check. Two identical values are refused as well, since comparing them would add a rule for no real benefit.

A test should pin down that 2024-03-07 is still accepted, and that the range, the slashed form and a date with trailing text each return 2 without creating the output file. It should also repeat `--log`, `--day` and `--out` in turn, mixing `--day X` with `--day=X` once, and check that the message names the right option. One case with `--day` and `--all` together should confirm that this combination still gets its own message.

@@ -8,27 +8,53 @@
 #include <QDate>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Checks run in order: parse errors and unknown options, then a missing --log, then a missing
-// --out, and then whether exactly one of --day and --all was given. When neither or both are
-// present, the two Has calls are equal. "all" is known only as a flag, so "--all=x" fails in the
-// parser.
+// The first of `options` that is given more than once; empty when there is none. Value returns a
+// single value for such an option, and the others would be dropped without a word.
+QString RepeatedOption(const CCliArgs& a, const QStringList& options)
+{
+    for (const QString& option : options) {
+        if (a.Values(option).size() > 1)
+            return option;
+    }
+    return {};
+}
+
+// The day written in text as YYYY-MM-DD; no value for anything else. Qt::ISODate alone is too
+// lenient: it takes any punctuation as the separator and ignores what follows the day, so that
+// "2024-03-07..2024-03-09" would pass as its first day. Only an exact day survives the round trip.
+std::optional<QDate> ParseDay(const QString& text)
+{
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid() || d.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return d;
+}
+
+// Checks run in order: parse errors and unknown options, then an option with a value given more than
+// once, then a missing --log, then a missing --out, then whether exactly one of --day and --all was
+// given, and last the form of the day. When neither or both of --day and --all are present, the two
+// Has calls are equal. "all" is known only as a flag, so "--all=x" fails in the parser.
 int RunExport(const QStringList& args)
 {
-    const CCliArgs a(args, {QStringLiteral("log"), QStringLiteral("day"), QStringLiteral("out")});
+    // Each of these names one thing (a log, a day, a file), so each may be given only once.
+    const QStringList valueOptions{QStringLiteral("log"), QStringLiteral("day"), QStringLiteral("out")};
+    const CCliArgs a(args, valueOptions);
     const auto usage = [](const QString& why) {
         CliError(QStringLiteral("logwarden-cli export: %1\nUsage: logwarden-cli export --log FILE "
                                 "(--day YYYY-MM-DD | --all) --out FILE")
                      .arg(why));
         return 2;
     };
-    if (const QString why = a.Unexpected(
-            {QStringLiteral("log"), QStringLiteral("day"), QStringLiteral("out"), QStringLiteral("all")});
+    if (const QString why = a.Unexpected(valueOptions + QStringList{QStringLiteral("all")});
         !why.isEmpty())
         return usage(why);
+    if (const QString option = RepeatedOption(a, valueOptions); !option.isEmpty())
+        return usage(QStringLiteral("--%1 is given more than once").arg(option));
     const QString log = a.Value(QStringLiteral("log"));
     const QString out = a.Value(QStringLiteral("out"));
     if (log.isEmpty())
@@ -39,11 +65,10 @@
         return usage(QStringLiteral("give either --day YYYY-MM-DD or --all"));
     std::optional<QDate> day;
     if (a.Has(QStringLiteral("day"))) {
-        const QDate d = QDate::fromString(a.Value(QStringLiteral("day")), Qt::ISODate);
-        if (!d.isValid())
-            return usage(
-                QStringLiteral("'%1' is not a day (YYYY-MM-DD)").arg(a.Value(QStringLiteral("day"))));
-        day = d;
+        const QString text = a.Value(QStringLiteral("day"));
+        day = ParseDay(text);
+        if (!day)
+            return usage(QStringLiteral("'%1' is not a day (YYYY-MM-DD)").arg(text));
     }
     const std::unique_ptr<CDatabase> db = CliOpenLog(QStringLiteral("export"), log);
     if (!db)
